The demo download test lets wrong results through. For map tiles it only counts the extracted pictures against the archive's entries, so a truncated or garbled tile passes. For the catalogue it only counts rows, so a row without a readable tour text passes too. When a download never starts or is not stored, the test keeps going and hides the cause. We want it to compare tile contents with the archive, check which tours are stored and that their texts read as tours, confirm that the manager is idle after each download, and report failures by name while still trying the remaining tours.

The test promises that a downloaded tour ends up with files identical to the served ones, but the map tiles are exempt from that promise. In the loop over the cached files, any name that starts with "tiles/" and ends with ".png" increments tiles and is skipped by continue. The only later use of that number is the comparison with entriesOf(archive), which returns the number_entry field of the archive. The bytes of a tile are never read.

A small example shows the effect. Suppose an archive lists three pictures and the extraction writes all three files, one of them with zero bytes. Under the present lines tiles is 3 and entriesOf gives 3, so the check passes. The zip file beside the tiles is compared byte for byte, but that only proves that the archive arrived intact. It says nothing about what was extracted from it.

So entriesOf has to deliver contents instead of a count. I let it walk the archive with minizip, which this file already uses, and return a multimap from each entry's bytes to its name. A small helper, currentEntry, reads one entry to its end. It returns nothing when a read reports an error or when unzCloseCurrentFile does not return UNZ_OK, because that call also checks the CRC once the data has been consumed.

The key is the bytes and not the path. The files outside the tiles are already judged by content against the served set, and the exact folder layout below tiles is the extractor's business, so I do not want to guess it here. The name is kept as the mapped value purely so that a failure can say which entry has no matching tile.

It has to be a multimap and not a set, because map tiles are often identical: two squares of open water can be the same picture. With a set, one extracted copy would answer for both entries. In the new loop every tile looks up its bytes and erases exactly one entry, so two equal entries need two equal tiles.

For the example above, the two good tiles each erase their entry. The empty tile finds no entry with empty bytes and is reported by name, and the one entry left over is reported by name as well. The count comparison stays: listed takes entries.size() before the loop starts, and here it would still see 3 against 3. A correct extraction finds every tile and leaves the map empty, so nothing changes for it.

An unreadable archive also needs a decision. Today entriesOf returns zero when unzOpen64 fails, so a corrupt archive with no tiles extracted compares 0 with 0 and passes. I want that to fail. A path with no file behind it is different: the test compares the cached zip with the data file as two optional contents, so a tour without an archive on either side is accepted at present. I keep that by returning an empty map when the file does not exist. Once the walk is over, the number of entries read is compared with number_entry, which catches an entry that could not be read and a walk that stopped early. An archive without entries gives 0 on both sides.

The catalogue check has a similar weakness. It only compares the number of rows with ids.size(), which is 12. A row whose tourJson is absent, or holds a text that does not parse, still counts as one row. Yet that column is what the application reads a stored tour from, and getAllTours skips a row whose text does not read as a tour. A tour could therefore be counted as stored here and still be missing from the local list.

I read the rows once and pass each text to decodeToursReply, which is declared for exactly this stored text. Requiring at least one entry in results matters as well, since a reply can be valid JSON and carry no tour. For a row with no text, the present line sees just another row, while the new one decodes an empty string, fails, and prints the decoder's error under a trace that names the tour. I do not compare the text with a fresh reply from the service, because I would first have to check that two replies for the same tour are byte-identical.

The row count stays, and the set of idCircuit values is compared with the set built from ids. The count alone cannot support the comment above it: twelve rows with one tour twice and another missing also give 12. Together, the count and the set do say that each tour has exactly one row. The error field of the result is checked too, so that a failed select is reported as such and not merely as a wrong number of rows.

The download helper can also say more about where things go wrong. The manager's contract is that a refused start clears isDownloading before the call returns, and the database operations report before they return. Checking the flag directly after tourExistForDownload therefore detects a refusal at once. Without that check, the helper steps through up to 20 ticks of 5.0 simulated seconds and then only says that the tour was not stored.

After the tour is stored, the same contract says that every ended download has its flag cleared and its poll stopped. Since only one download runs at a time, a manager that stays busy would spoil the next tour in the list. I check isDownloading and isPolling at the end of the helper, where the tour that caused the trouble is still the current one. Both should already be false when the row appears, because addTour also reports before it returns and the end of the job then probably runs in the same timer call.

A fatal assertion inside download only returns from the helper, so the test body carries on and walks the tour's folder. After a failed download that folder has probably been removed, and iterating over a missing directory throws, which ends the test with a file system exception and leaves the later tours untried. Skipping the file checks when stored(id) is false avoids that. It hides nothing, since each way for the helper to finish without a stored tour has already recorded a failure. Continuing is more useful here than stopping at the first bad tour, as the remaining ones show whether the fault is general.

What the test should pin down is therefore this: each tile matches one archive entry and each entry has its tile, each row belongs to an expected tour and its text yields one, and the manager is idle between tours. The main points still to confirm by running it are that the sample archives open cleanly with minizip and that the stored texts decode. I expect both, since the manager has to extract those archives and loads its tours from the same kind of reply. The opening comment also has to change, because it describes the comparison only in terms of the data directory and the rows.

@@ -3,17 +3,21 @@
  * tour screen asks for it, ends up stored with files identical to what the service serves. The
  * fixture connects the test environment to the service. download loads a tour through Network,
  * hands it to DownloadTourManager, then steps simulated time until the database reports the tour.
- * The test then compares each cached folder against the demo data directory, and at the end checks
- * the rows, the completion and error notifications, and the console.
+ * The test then compares each cached folder against the demo data directory, and its tiles against
+ * the entries of the served archive. At the end it checks the rows and the tour texts they hold,
+ * the completion and error notifications, and the console.
  */
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "DemoServiceProcess.h"
+#include "model/Json.h"
 #include "product/NotificationNames.h"
 #include "platform/foundation/FileSystem.h"
 #include "service/Network.h"
@@ -35,14 +39,45 @@
     return files;
 }
 
-// Returns the number of entries the archive lists, or zero when minizip cannot open it.
-std::size_t entriesOf(const fs::path& archive) {
+// The names of an archive's entries by their bytes; entries with equal bytes are all kept.
+using ArchiveEntries = std::multimap<std::string, std::string>;
+
+// Reads the archive's current entry to its end; nothing when minizip reports an error.
+std::optional<std::string> currentEntry(unzFile zip) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+    std::string bytes;
+    char buffer[16 * 1024];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Closing an entry that was read to its end also checks its CRC.
+    const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (count < 0 || !intact) return std::nullopt;
+    return bytes;
+}
+
+// Returns the entries of the archive, none when there is no such file. An archive or an entry
+// that minizip cannot read fails the test.
+ArchiveEntries entriesOf(const fs::path& archive) {
+    ArchiveEntries entries;
+    if (!fs::exists(archive)) return entries;
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return 0;
+    if (!zip) {
+        ADD_FAILURE() << archive.string() << " cannot be opened";
+        return entries;
+    }
     unz_global_info64 info{};
     unzGetGlobalInfo64(zip, &info);
+    for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip)) {
+        unz_file_info64 entry{};
+        char name[512] = {};
+        unzGetCurrentFileInfo64(zip, &entry, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (auto bytes = currentEntry(zip)) entries.emplace(*bytes, name);
+    }
     unzClose(zip);
-    return static_cast<std::size_t>(info.number_entry);
+    EXPECT_EQ(entries.size(), info.number_entry) << archive.string() << " has entries that cannot be read";
+    return entries;
 }
 
 class DemoDownloadTest : public ::testing::Test {
@@ -82,12 +117,17 @@
         m.tour = network.currentTour;
         m.isDownloading = true;
         db().tourExistForDownload(id, m);
+        // A refused start clears the flag before the call returns.
+        ASSERT_TRUE(m.isDownloading) << "the download of tour " << id << " did not start";
         // The poll stores the tour at a tick after every file has arrived.
         for (int tick = 0; tick < 20 && !stored(id); ++tick) {
             env.settle();
             env.advance(5.0);
         }
         EXPECT_TRUE(stored(id)) << "tour " << id << " was not stored";
+        // The manager runs one download at a time, so it must be idle before the next tour.
+        EXPECT_FALSE(m.isDownloading);
+        EXPECT_FALSE(m.isPolling());
     }
 };
 
@@ -103,26 +143,48 @@
     for (const auto& id : ids) {
         SCOPED_TRACE("tour " + id);
         download(id);
+        // download has already reported the failure; the other tours are still worth checking.
+        if (!stored(id)) continue;
         // For tour 9101 this is cacheDir/circuit/circuit9101.
         const auto folder = env->cacheDir() / "circuit" / ("circuit" + id);
         auto files = filesIn(folder);
+        const auto archive = data / "www/public/assets/map_tiles" / ("circuit" + id) / (id + ".zip");
+        auto entries = entriesOf(archive);
+        const std::size_t listed = entries.size();
         std::size_t tiles = 0;
         for (const auto& [name, path] : files) {
-            // Tile pictures are only counted, because their number is compared with the archive's
-            // entries below.
+            // Each tile picture uses up one archive entry with the same bytes, so that equal
+            // pictures need an entry each.
             if (name.starts_with("tiles/") && name.ends_with(".png")) {
                 ++tiles;
+                const auto entry = entries.find(readFile(path).value_or(""));
+                if (entry == entries.end()) {
+                    ADD_FAILURE() << name << " matches no remaining entry of the archive";
+                } else {
+                    entries.erase(entry);
+                }
                 continue;
             }
             EXPECT_TRUE(served.count(readFile(path).value_or(""))) << name << " differs from every served file";
         }
-        auto archive = data / "www/public/assets/map_tiles" / ("circuit" + id) / (id + ".zip");
         EXPECT_EQ(readFile(folder / "tiles" / (id + ".zip")), readFile(archive));
-        EXPECT_EQ(tiles, entriesOf(archive));
+        EXPECT_EQ(tiles, listed);
+        for (const auto& [bytes, name] : entries) ADD_FAILURE() << "no tile matches the archive entry " << name;
         EXPECT_EQ(readFile(folder / (id + ".jpg")), readFile(data / "www/public/assets/circuits/resized" / (id + ".jpg")));
     }
-    // Exactly one row per tour means no tour was stored twice and none was left out.
-    EXPECT_EQ(db().readAllRows().rows.size(), ids.size());
+    // As many rows as tours, and the same ids: no tour was stored twice and none was left out.
+    const auto catalogue = db().readAllRows();
+    EXPECT_FALSE(catalogue.error.has_value()) << catalogue.error.value_or("");
+    EXPECT_EQ(catalogue.rows.size(), ids.size());
+    std::set<std::string> storedIds;
+    for (const auto& row : catalogue.rows) {
+        SCOPED_TRACE("row of tour " + row.idCircuit);
+        storedIds.insert(row.idCircuit);
+        // The application reads a stored tour from this text, so it must hold one.
+        const auto reply = decodeToursReply(row.tourJson.value_or(""));
+        EXPECT_TRUE(reply.ok() && !reply->results.empty()) << "no tour in the stored text: " << reply.error();
+    }
+    EXPECT_EQ(storedIds, std::set<std::string>(ids.begin(), ids.end()));
     const auto& posted = env->notifications().posted();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), Notifications::downloadComplete),
               static_cast<std::ptrdiff_t>(ids.size()));
